In the challenge, dressing gives the child no sign of whether a garment suits the theme. The character's reaction depends on the garment's category and on chance, and taking something off gets no reaction. Please make a change that brings the outfit closer to the theme earn a pleased reaction and sparkles on the hint icon, with extra sparkles on the character when the outfit steps up into the best grade. A change that moves it away should earn a doubtful reaction. A reaction in progress must not be interrupted, and free mode should stay as it is.

The challenge asks the child to dress a character for a theme, and the outfit is scored against that theme at the end. `changeDress()` is where an outfit changes, and at present it does not look at the theme at all. It keeps a copy of the outfit, calls `changeDressUp()`, records for the main map that the mascot looks different, and calls `playParticle()` when `index` is above 0. That call picks a reaction by the game and the category only, so a garment that fits the theme and one that spoils it look alike.

Taking a garment off is quieter still. With `index` 0 the `playParticle()` call is skipped, so the character does not respond. In the challenge this is a real gap, because taking off a piece that belongs to the theme can cost a grade just as surely as putting on a wrong one. The child learns of it only when the judging is over.

The scene already has what it needs to do better. `themeScore()` gives the current outfit's score against the chosen theme, and `gradeOfScore()` turns a score into a grade: 1 below 2, 3 above 3, and 2 in between. Both are declared in the class, so I can read the score before and after `changeDressUp()` and compare the two. No second idea of what suits a theme is needed, and the feedback follows the same measure as the grade.

I compare scores rather than look up the one garment that was chosen. A new garment usually replaces another in its category, and what matters is the net effect: a good crown that replaces an equally good crown does not bring the outfit any closer. The comparison also covers taking things off without a special case, and it would still be right if some garment counted against a theme.

The comparison has four results. An equal score is `SAME`, a lower one is `WORSE`, and a higher one is `BETTER`, unless the change also crosses into grade 3, in which case it is `TOP`. I keep `TOP` for the crossing itself and do not give it to every rise within the best grade. Otherwise the extra sparkles would return with each further good garment and would no longer mark a special moment.

The reactions use animation names that the random garment reactions of each game already use, because I do not want to depend on an animation that a skeleton may lack. Both games smile or nod for `BETTER`. For `TOP` the mascot plays "aniWow" and a guest plays "aniSalute". For `WORSE` the mascot plays "aniLookdown" and a guest plays "aniShock". `SAME` yields a null name, so no theme reaction starts and the garment's own reaction plays as it does now.

These names can also turn up by chance when the score stays equal, so the animation alone is not a perfect signal. That is why the hint icon sparkles as well. It does so for `BETTER` and `TOP` only, which makes it the clear sign, and it draws the eye to the icon that stands for the theme. I considered narrowing the ordinary garment reactions instead, but that would alter free mode, where they are fine as they are.

The order of calls matters. `playSpecialAnimation()` with `force` false starts an animation only while the idle one plays. If the theme reaction ran after `playParticle()`, the garment reaction would usually have started already and would win. So the theme reaction goes first, and the garment reaction that follows finds the character busy and does not start. Forcing the theme reaction would also work, but it would cut off whatever the character is doing, and quick tapping would make the movement jerky.

This has one consequence that I accept. If the character is still in the middle of an earlier reaction, the new theme reaction is dropped, just as a garment reaction is dropped today. The sparkles do not depend on the animation, so a change for the better can still be seen. The garment's own sparkles and sound also stay under the control of `playParticle()` and are not affected by the theme.

The icon's sparkles need a limit, because a child can tap several categories in quick succession. I pass one shared key to `HVUtils::canClick()` with 1000 ms, the same helper that `playParticle()` uses for each category. The sparkles on the character have no such limit. They need a step into grade 3, so they can only come back after the outfit has dropped below that grade. If they shared the limit, a `TOP` change that came half a second after a `BETTER` one would lose its celebration.

Scoring applies only while `isChallengeMode` is set and `challengeEnded` is not. Free mode has a `themeIndex` internally, but the child is not dressing for any theme there, so a doubtful look would make no sense. After the next button the judging takes over, and a garment that lands late should not set off theme feedback in the middle of it. In both situations `themeScore()` is not called, and the rest of the method runs as before. `hintIcon` is null until the challenge starts, so it is tested before its centre is taken.

Take the mascot in a challenge with a score of 3, and a crown that raises it to 4. Today she gets the crown's sparkles and a random reaction for that category. With the theme feedback, `gradeOfScore(3)` is 2 and `gradeOfScore(4)` is 3, so the result is `TOP`: she plays "aniWow", the hint icon sparkles and so does she, and the crown's own sparkles follow. Taking the crown off again brings the score from 4 back to 3. Today that call passes 0 and gets no reaction, whereas the comparison gives `WORSE` and she plays "aniLookdown".

Two comments need care. The one in the click handler says that `changeDress()` plays no sparkles for index 0. That would become false, because taking off a garment that hurts the score could make the hint icon sparkle, so it should speak of the garment's own sparkles. The place in `playParticle()` where the garment reaction is chosen should also say why that reaction may not start, since the cause lies in another method. The introduction at the top should mention the feedback too.

A test should set the challenge state and pin the four results: 1 to 2 for better, 3 to 4 for the best grade, 4 to 5 for better only, and a drop such as 4 to 3 with index 0. It should accept either "aniSmile" or "aniNod" for better, because that pick is random. It should also check that free mode and an ended challenge show no theme feedback, and that two quick improvements give one burst on the icon. How "magic.plist" looks at the size of the hint icon still has to be checked on screen.

@@ -4,7 +4,8 @@
  * through chooseMode() and startChosenMode() to showModel(), which opens the menu. Taps and drops
  * on menu items then meet in changeDress(), which alters the outfit and sets off the effects. A
  * garment travels through all of this as a category string and an index, with index 0 for taking
- * it off.
+ * it off. In the challenge changeDress() also compares the theme scores around a change, and the
+ * character and the hint icon show whether it suited the theme.
  */
 #include "games/dressing/DressLayer.h"
 
@@ -47,6 +48,16 @@
 const char* const PATH_FILE = "game/03_minigame/p001/dress.plist";
 const int EFFECT_Z = 200;
 const char* const CATEGORY_DEMO = "p001_cate_scroll";
+// The best grade that gradeOfScore() gives.
+const int TOP_GRADE = 3;
+const char* const THEME_EFFECT = "magic.plist";
+// One key for the garments of all categories, so that the hint icon sparkles at most once a
+// second, however fast they change.
+const char* const THEME_HINT_KEY = "theme_hint";
+
+// What a change of the outfit did to its theme score. TOP is the step into the best grade.
+enum class ThemeFit { WORSE, SAME, BETTER, TOP };
+
 // The categories the menu marks follow, in the order they are marked.
 const char* const MARKED_CATEGORIES[] = {"acc",   "dress", "crown", "wings",
                                          "socks", "shoes", "mask"};
@@ -65,6 +76,37 @@
 pl::Vec2 centreInWorld(pl::Node* node) {
     const pl::Size& size = node->getContentSize();
     return node->convertToWorldSpace(pl::Vec2(size.width / 2, size.height / 2));
+}
+
+// Judges one change by the theme scores before and after it. The best grade starts at a score of
+// 4, so a step from 3 to 4 gives TOP, while 1 to 2 and 4 to 5 both give BETTER.
+ThemeFit fitOfChange(int scoreBefore, int scoreAfter) {
+    if (scoreAfter == scoreBefore) {
+        return ThemeFit::SAME;
+    }
+    if (scoreAfter < scoreBefore) {
+        return ThemeFit::WORSE;
+    }
+    bool reachesTop = DressLayer::gradeOfScore(scoreBefore) < TOP_GRADE &&
+                      DressLayer::gradeOfScore(scoreAfter) >= TOP_GRADE;
+    return reachesTop ? ThemeFit::TOP : ThemeFit::BETTER;
+}
+
+// The reaction to a change that moved the theme score; null for one that did not, which leaves the
+// character to the garment's own reaction. The names are among those that the garment reactions of
+// the same game use.
+const char* themeReaction(bool mascot, ThemeFit fit) {
+    switch (fit) {
+    case ThemeFit::WORSE:
+        return mascot ? "aniLookdown" : "aniShock";
+    case ThemeFit::BETTER:
+        return pickOne({"aniSmile", "aniNod"});
+    case ThemeFit::TOP:
+        return mascot ? "aniWow" : "aniSalute";
+    case ThemeFit::SAME:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -429,7 +471,8 @@
         }
         changeDress("guest_dress", fallback);
     } else {
-        // Index 0 removes the garment; changeDress() then plays no sparkles.
+        // Index 0 removes the garment; changeDress() then plays no sparkles for the garment
+        // itself. In the challenge the theme feedback still applies.
         changeDress(category, 0);
     }
 }
@@ -479,10 +522,31 @@
     }
     // A copy, since changeDressUp() alters the outfit and the comparison needs the earlier state.
     pl::ValueMap before = dressModel->outfit;
+    // Free mode has no theme to suit, and after the next button the judging takes over, so the
+    // score is read only while a challenge is running.
+    bool scored = isChallengeMode && !challengeEnded;
+    int scoreBefore = scored ? themeScore() : 0;
     dressModel->changeDressUp(category, index, true);
     // The main map dresses the mascot again when she comes back changed.
     if (isMascotGame() && dressModel->outfit != before) {
         DataManager::setPosyDressIsChanged(true);
+    }
+    if (scored) {
+        ThemeFit fit = fitOfChange(scoreBefore, themeScore());
+        // Has to come before playParticle(): neither reaction is forced, so the one that starts
+        // first is the one that plays.
+        if (const char* reaction = themeReaction(isMascotGame(), fit)) {
+            dressModel->playSpecialAnimation(reaction, false);
+        }
+        bool closer = fit == ThemeFit::BETTER || fit == ThemeFit::TOP;
+        if (closer && hintIcon && HVUtils::canClick(THEME_HINT_KEY, 1000)) {
+            playEffectParticle(THEME_EFFECT, centreInWorld(hintIcon));
+        }
+        // Needs no limit of its own: the outfit has to leave the best grade before it can step
+        // into it again.
+        if (fit == ThemeFit::TOP) {
+            playEffectParticle(THEME_EFFECT, centreInWorld(dressModel));
+        }
     }
     if (index > 0) {
         playParticle(category);
@@ -524,6 +588,8 @@
     } else {
         playEffectParticle("particles/head.plist", at);
     }
+    // In the challenge changeDress() may just have started a reaction to the theme. The garment's
+    // reaction is not forced, so it then does not start.
     if (isMascotGame()) {
         playPosyDressupAnimation(category);
     } else {
